When a UTF-16 book contains U+001A, that character ends the text, and nothing behind it reaches the output. The pass that counts a book's characters to choose its own set does not stop there for UTF-16. Leftover characters behind the end mark therefore influence the choice. A book that fits Windows-1252 can get a set of its own, and leftovers can compete for codes with characters the reader will see. For UTF-16 sources, the set should be chosen from the characters before U+001A, as already happens for the byte encodings.

`Count` reads the source once before decoding, so that the book's set can be chosen from its characters. For the byte encodings it cuts each block with `TextEnd` and leaves the loop when the cut falls before the block's end. For UTF-16 it sets `end` to `block.end()`, so the only exit condition, `end != block.end()`, is never true. The `note` lambda looks only at `c >= 0x80`, so a decoded U+001A passes through it without any effect. A UTF-16 source is therefore counted to its last byte, whatever ends the text.

That disagrees with what the decoding stage promises, which is that U+001A ends the text in every encoding that is decoded. Characters behind it are never written, yet they get a say in the set. A set has 128 codes beyond ASCII, given to the most frequent characters first. A long tail of leftovers can thus turn a plain Windows-1252 book into one with its own set. In a book with many different characters, it can even take codes from characters that are really printed.

Take a UTF-16LE source with the bytes E9 00 1A 00 16 04, which are U+00E9, U+001A and U+0416. Today `Count` adds U+00E9 and U+0416, so a Cyrillic letter that nobody will see is part of the choice, and the book probably gets a set of its own. With the end respected, only U+00E9 is counted. Since that character belongs to Windows-1252, the book stays in that set.

The tempting short fix is to call `TextEnd` for UTF-16 too, but that would be wrong. It searches for the byte 0x1A, and in UTF-16 that byte also occurs inside other characters. U+041A is stored as 1A 04 in little-endian order, so a Russian text would be cut at its first capital К. The check has to be made on decoded characters, where U+041A and U+001A are different values. For the bytes 1A 04 1A 00 16 04, the present lines count U+041A and U+0416, and the new ones count U+041A alone.

I put the rule into a small class, `TextCounter`, which is called for each character just as the lambda is. It remembers that it has met a U+001A and ignores everything after it, which covers the rest of the current block. `Count` then asks `ended()` after each block and leaves the loop, so the blocks behind the mark are not read just to be ignored. The flag lives in the counter and the decoder holds an odd byte between calls, so a U+001A split across two blocks is recognised as well.

`Detect` has nearly the same lambda, which also records whether any character lies beyond ASCII. I let it use `TextCounter` too, so that both passes that feed the choice of a set share one definition of where the text ends. Its verdict reads `nonAscii()` in place of the local variable, and the condition for UTF-8 is otherwise the same. The blocks there are probably already cut at a 0x1A byte before decoding, so I expect no different answer from `auto`. U+001A is itself below 0x80 and never set the old flag either.

The byte encodings in `Count` keep their `TextEnd` cut and their existing exit. The counter never sees the 0x1A byte in that case, and the old half of the condition still ends the loop. `Count` still finishes with `input.Restart(start)`, whether the loop ran out or stopped early, so the decoding pass begins at the same place as before.

A test should decode a seekable UTF-16 stream with `chooseCharset` set, holding Windows-1252 characters, then U+001A, then Cyrillic, and expect `report.charset.isWindows1252()` to be true. It should do so in both byte orders. A second case should put U+041A before the end mark and check that the characters following it are still counted, which guards against a search for the bare byte. A third should place the end mark in an early block and the leftovers in a later one.

@@ -87,6 +87,32 @@
   bool ended_ = false;
   long long withoutGlyph_ = 0;
   long long unitsBefore_ = 0;
+};
+
+// Counts the characters beyond ASCII of a text, for the choice of its set.
+// A U+001A ends the text here as it does for ConsoleWriter: what follows is
+// never written, so it has no say in the set.
+class TextCounter {
+ public:
+  explicit TextCounter(CharacterCounts& counts) : counts_(counts) {}
+
+  void operator()(char32_t c) {
+    if (ended_) return;
+    if (c == kCtrlZ) {
+      ended_ = true;
+    } else if (c >= 0x80) {
+      nonAscii_ = true;
+      counts_.Add(c);
+    }
+  }
+
+  bool ended() const { return ended_; }
+  bool nonAscii() const { return nonAscii_; }
+
+ private:
+  CharacterCounts& counts_;
+  bool ended_ = false;
+  bool nonAscii_ = false;
 };
 
 TextEncoding DecoderEncoding(BuildFlags encoding) {
@@ -166,13 +192,7 @@
   bool seekable = start >= 0 && std::fseek(file, start, SEEK_SET) == 0;
 
   TextDecoder utf8(TextEncoding::Utf8);
-  bool nonAscii = false;
-  auto note = [&nonAscii, &counts](char32_t c) {
-    if (c >= 0x80) {
-      nonAscii = true;
-      counts.Add(c);
-    }
-  };
+  TextCounter note(counts);
   counted = true;
   BuildFlags verdict = -1;
   bool first = true;
@@ -217,7 +237,7 @@
     // look-ahead it may still be completed.
     bool atEnd = textEnded || seekable || held.size() < static_cast<std::size_t>(kDecodeLookAhead);
     if (atEnd) utf8.Finish(note);
-    verdict = nonAscii && utf8.malformed() == 0 ? EncodingUtf8 : EncodingAsIs;
+    verdict = note.nonAscii() && utf8.malformed() == 0 ? EncodingUtf8 : EncodingAsIs;
   }
   if (seekable && !input.Restart(start)) held.clear();
   return verdict;
@@ -273,13 +293,13 @@
   if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
   const bool utf16 = encoding == EncodingUtf16Le || encoding == EncodingUtf16Be;
   TextDecoder decoder(DecoderEncoding(encoding));
-  auto note = [&counts](char32_t c) {
-    if (c >= 0x80) counts.Add(c);
-  };
+  TextCounter note(counts);
   for (ByteBlock block = input.NextBlock(); !block.empty(); block = input.NextBlock()) {
+    // In UTF-16 the byte 0x1A occurs inside other characters, so there only
+    // the decoded U+001A, which `note` sees, tells where the text ends.
     const unsigned char* end = utf16 ? block.end() : TextEnd(block.begin(), block.end());
     decoder.Decode(block.begin(), end - block.begin(), note);
-    if (end != block.end()) break;
+    if (note.ended() || end != block.end()) break;
   }
   return input.Restart(start);
 }
